Scrolling through the solve log does too much work per page. When a cell's row is missing from the cache, the model reads the whole page around it, including neighbouring rows that it already holds, and copies every solve. Trimming then examines all held rows to find the few that stay.

Loading a page should read no held rows at either end of it, and trimming should stop visiting every held row. The same rows must be held afterwards, and an explicit preload must still report a failing file. Held rows may keep their content until the model is sorted or refreshed.

The cost sits in _fetch(). It clamps the start and the count, then asks the storage for the whole clamped range with page(_index, start, count), whatever _cache already contains. _load_row() calls it with a range that runs from 50 rows before the wanted row to 49 after it. During steady scrolling, the half of that range on the side the user comes from is usually held already.

Take a log of 1000 solves with rows 0 to 99 held, and let the view ask for row 100. _load_row() asks for 100 rows from 50, so the present code reads rows 50 to 149 and overwrites rows 50 to 99 with what is already there. Half of the read is wasted, and the same happens again at row 150, at row 200 and so on. Scrolling upwards is the mirror image.

Two smaller costs sit beside it. The page arrives in a const vector, so every SolveData is copied into the map, including its scramble and session strings. _trim_cache() then walks the entire map, builds a vector of distance and row pairs, partitions it with nth_element and erases the losers by key one at a time. The map is already ordered by row, so most of that work rediscovers an order that is there for free.

The remedy is to narrow the read at both ends. From the clamped range I step over consecutive held rows from the front, then over consecutive held rows from the back, and read what remains. In the example the wanted range is still 50 to 149, but the read becomes page(_index, 100, 50), and rows 0 to 149 are held afterwards, exactly as today.

Held rows can also lie in the middle of the range, with missing rows on both sides of them. I could read each gap separately, but that turns one query into several in order to save a few rows. A single stretch from the first missing row to the last keeps one query per page, and rereading a few held rows in between does no harm. It also guarantees that every row of the range is covered, which reading only the gap around the wanted row would not.

The wanted row always lies inside the narrowed stretch when _load_row() calls, because it calls only after a failed lookup. The stretch therefore contains at least that row, and the second lookup finds it under the same condition as before, namely that the page did not come back short. The clamping stays as it is: for row 30 the range still becomes rows 0 to 99.

_fetch_range() is different, since its caller may name a range that is held completely. The narrowed stretch is then empty, and skipping the read would be the obvious shortcut. I do not take it. The Stats tab calls this method directly, and the tests expect it to throw DbError when the storage fails. A silent success on a failing file would change that behaviour, so a range with nothing missing is read whole, as it is now.

With that rule every non-empty range still leads to exactly one page() call, so errors surface in the same situations as today. The rows are stored only after the page has arrived, so a throw still leaves the cache untouched. _read_failed is likewise cleared after every successful read.

One difference can be noticed from outside. Today the overlapping read happens to pick up a change in the file for some held rows, such as a new penalty, without any refresh. That is an accident of which rows overlap, and other held rows stay old anyway. With the narrowed read, held rows at the ends of a range keep the content they were read with until sort() or refresh() replaces the cache. I state this in the comment at the top of the file, because it is the contract the model already implies.

Trimming needs care, because it is told which rows were just loaded and measures distances from them. If I passed it only the narrowed stretch, the rows of the page that were held before would count as others, and scattered held rows could be chosen differently. So I pass the whole wanted range. For a page that arrives in full, that is the same range as today, and the same rows survive.

The trimming itself can use the order of the map. Two iterators mark the held rows of the wanted range, and the kept stretch grows outwards one row at a time towards the nearer neighbour until CACHE_SIZE rows are held. Everything before and after that stretch is then erased as two iterator ranges. Distances count from 1 on both sides as before, and a tie goes to the lower row, which is what comparing the pairs gives now.

Suppose rows 0 to 399 of the 1000 are held and row 400 is asked for. Today rows 350 to 449 are read, the map grows to 450 rows, and the trim keeps those 100 plus 250 to 349. With the new code only rows 400 to 449 are read and the map again reaches 450. The wanted range accounts for 100 rows, leaving room for 100 more. Nothing is held above it, so the stretch grows downwards to row 250. The result is rows 250 to 449 in both cases.

A page that comes back shorter than asked is the one case where the wanted range may not be fully held. The trim therefore counts the held rows between its two iterators instead of trusting the width of the range, so it still fills up to CACHE_SIZE rows. When the range alone holds 200 rows or more, there is no room and no other row stays, as today. Moving the solves out of the returned vector is safe because that vector is local to _fetch().

A test should pin down both halves. For the read, it can load row 50, change the stored penalty of the solve at row 60 behind the model, ask for row 100, and check that row 60 still shows its old status while rows 100 to 149 are held. For the trim, it should check the surviving rows after scrolling in each direction, and once with held rows on both sides of the new page so that the tie is exercised. The existing check that _fetch_range() throws on a failing file should be joined by one where the whole range is already held.

@@ -1,8 +1,10 @@
 /*
  * Serves a filtered, sorted list of solves to Qt views without loading it whole. An index fixes
  * which solves are listed and in what order, and its clamped count is the row count. When a view
- * asks for a cell, the row is looked up in a cache keyed by row number, and a miss reads a page
- * around it through the index. Since row numbers mean something only under one index, sort() and
+ * asks for a cell, the row is looked up in a cache keyed by row number, and a miss reads, through
+ * the index, the part of the page around it that is not held yet. Held rows may therefore keep the
+ * content they were read with until the cache is replaced.
+ * Since row numbers mean something only under one index, sort() and
  * refresh() replace index, count and cache together inside a model reset. Lookups by id and by row
  * go to the storage with the same index, so they agree with the rows shown.
  */
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace korvane {
 
@@ -33,6 +38,31 @@
 int clamp_count(std::int64_t count) { return static_cast<int>(std::min<std::int64_t>(count, INT_MAX)); }
 
 void print_failure(const DbError& e) { console_line(std::string("[Solve Log] Error: ") + e.what()); }
+
+// The rows from `start` up to, but not including, `end`.
+struct RowSpan {
+    int start = 0;
+    int end = 0;
+    int size() const { return end - start; }
+};
+
+// The shortest span inside `wanted` that covers all its rows missing from `held`; empty when none is
+// missing. With rows 0 to 99 held, rows 50 to 149 give rows 100 to 149. Held rows between two missing
+// ones stay inside, so that one read is enough.
+RowSpan missing_span(const std::map<int, SolveData>& held, RowSpan wanted) {
+    auto front = held.lower_bound(wanted.start);
+    while (wanted.size() > 0 && front != held.end() && front->first == wanted.start) {
+        ++front;
+        ++wanted.start;
+    }
+    // The first row is now a missing one, or the span is empty; either ends the walk from the back.
+    auto back = held.lower_bound(wanted.end);
+    while (wanted.size() > 0 && back != held.begin() && std::prev(back)->first == wanted.end - 1) {
+        --back;
+        --wanted.end;
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -110,49 +140,65 @@
 void VirtualizedSolveTableModel::_fetch(int start, int count) const {
     // The start is clamped before the count, because the rows left depend on it. For row 110 of
     // 120, _load_row() asks for 100 rows from 60 and count becomes 60; for row 30 it asks from -20
-    // and gets rows 0 to 99.
+    // and the range becomes rows 0 to 99.
     start = std::max(0, start);
     count = std::min({count, 2 * CACHE_SIZE, _total_count - start});
     if (count <= 0) return;
+    const RowSpan wanted{start, start + count};
+    RowSpan unread = missing_span(_cache, wanted);
+    // Only _fetch_range() can ask for a range that is held whole. It is read all the same, so that
+    // its caller still hears of a failing file.
+    if (unread.size() == 0) unread = wanted;
     // A throw here leaves the cache as it was, since rows are stored only after the whole page has
     // arrived.
-    const std::vector<SolveData> rows = _db.solve_log().page(_index, start, count);
-    for (std::size_t i = 0; i < rows.size(); ++i) _cache[start + static_cast<int>(i)] = rows[i];
+    std::vector<SolveData> rows = _db.solve_log().page(_index, unread.start, unread.size());
+    int row = unread.start;
+    for (SolveData& solve : rows) {
+        _cache.insert_or_assign(row, std::move(solve));
+        ++row;
+    }
     // A successful read ends a run of failures, so the next failure is printed again.
     _read_failed = false;
     // Trimming starts above 400 rows but cuts back towards 200, so it does not run again on each
-    // page while scrolling.
-    if (_cache.size() > static_cast<std::size_t>(2 * CACHE_SIZE))
-        _trim_cache(start, start + static_cast<int>(rows.size()));
-}
-
-// Keeps the rows just loaded and, up to CACHE_SIZE rows in all, the held rows
-// nearest to them: scrolling on in either direction finds its neighbours.
+    // page while scrolling. It is given the whole range, since the rows of it that were held before
+    // are wanted as much as those just read.
+    if (_cache.size() > static_cast<std::size_t>(2 * CACHE_SIZE)) _trim_cache(wanted.start, wanted.end);
+}
+
+// Keeps the held rows of the range just asked for and, up to CACHE_SIZE rows in all, the held rows
+// nearest to it: scrolling on in either direction finds its neighbours.
 void VirtualizedSolveTableModel::_trim_cache(int kept_start, int kept_end) const {
-    const auto loaded = static_cast<std::size_t>(kept_end - kept_start);
-    // After a page of 100 rows, 100 others may stay; after one of 200 or more, none.
-    const std::size_t others_kept = loaded < CACHE_SIZE ? CACHE_SIZE - loaded : 0;
-    std::vector<std::pair<int, int>> others;  // (distance to the loaded rows, row)
-    for (const auto& [row, solve] : _cache) {
-        if (row >= kept_start && row < kept_end) continue;
-        // Both sides count from 1: with rows 300 to 399 loaded, rows 299 and 400 are each at
-        // distance 1.
-        others.emplace_back(row < kept_start ? kept_start - row : row - kept_end + 1, row);
-    }
-    if (others.size() <= others_kept) return;
-    // Only the split into nearer and farther rows matters, so a full sort is not needed. The
-    // return above ensures that the nth position lies inside the vector. At equal distance the
-    // lower row number is kept.
-    std::nth_element(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(others_kept), others.end());
-    for (std::size_t i = others_kept; i < others.size(); ++i) _cache.erase(others[i].second);
+    // The map is ordered by row, so the rows that stay are one stretch of it, from `first` up to
+    // `last`. It begins as the range itself and grows outwards, nearest row first.
+    auto first = _cache.lower_bound(kept_start);
+    auto last = _cache.lower_bound(kept_end);
+    // With 100 rows held in the range, 100 others may stay; with 200 or more, none. The rows are
+    // counted, because a page that came back short leaves the range partly empty.
+    const int in_range = static_cast<int>(std::distance(first, last));
+    for (int room = CACHE_SIZE - in_range; room > 0; --room) {
+        const bool has_below = first != _cache.begin();
+        const bool has_above = last != _cache.end();
+        if (!has_below && !has_above) return;
+        // Both sides count from 1: with the range 300 to 399, rows 299 and 400 are each at
+        // distance 1. At equal distance the lower row number is kept.
+        const int below = has_below ? kept_start - std::prev(first)->first : INT_MAX;
+        const int above = has_above ? last->first - kept_end + 1 : INT_MAX;
+        if (below <= above)
+            --first;
+        else
+            ++last;
+    }
+    _cache.erase(_cache.begin(), first);
+    _cache.erase(last, _cache.end());
 }
 
 const SolveData* VirtualizedSolveTableModel::_load_row(int row) const {
     if (row < 0 || row >= _total_count) return nullptr;
     auto it = _cache.find(row);
     if (it == _cache.end()) {
-        // The page runs from 50 rows before the wanted row to 49 after it, so the wanted row is
-        // inside even when the start is clamped to 0.
+        // The range runs from 50 rows before the wanted row to 49 after it, so the wanted row is
+        // inside even when the start is clamped to 0. _fetch() leaves out held rows at either end,
+        // but never the wanted row, which is known to be missing here.
         _fetch(row - PREFETCH_SIZE, 2 * PREFETCH_SIZE);
         it = _cache.find(row);
     }
@@ -253,6 +299,8 @@
     return *solve;
 }
 
+// Reads the file even when every row asked for is held, so a storage failure always reaches the
+// caller; a range held in part costs only the stretch from its first missing row to its last.
 void VirtualizedSolveTableModel::_fetch_range(int start, int count) { _fetch(start, count); }
 
 std::vector<std::int64_t> VirtualizedSolveTableModel::get_ids_at_rows(const std::vector<int>& rows) const {
